The band view tests leave parts of the view unchecked. The composed-picture test compares only a sparse grid of pixels, from a waterfall that has received no spectrum line and a panel with one station. A stray last row or column, or misplaced waterfall rows, could therefore pass. The click test lists two stations, although the panel holds at least twenty.

Please have the composed picture compared at every pixel, with the waterfall's history and the panel both full. Also check clicks across the full width of the waterfall, on each line of a full panel, and where those areas end.

The composed-picture test steps through the view with `y += 7` and `x += 3`. With a view 320 pixels wide and 480 high, that compares 69 rows by 107 columns, or 7383 of 153600 pixels. The last compared column is 318 and the last compared row is 476, so column 319 and rows 477 to 479 are never looked at. The join between the two pictures suffers in the same way. If the waterfall is 16 scale rows and 240 history rows, as its layout defaults say, the browser starts at row 256, and the loop goes from 252 straight to 259.

This undermines the fill colour that the test relies on. The view starts as 0x123456 so that an unwritten pixel shows up as a mismatch, but that only works where the loop compares. Suppose `ComposeBandView` left row 479 unwritten. Under the present steps the test passes, because 479 is not a multiple of 7. With steps of one, the comparison at `0,479` finds 0x123456 where the browser image has its own pixel, and the test fails there. The cost is about twenty times as many comparisons of integers already in memory, which is small for a unit test.

The content is the second weakness. The test sets the markers but feeds the waterfall no spectrum line, so everything under the scale is an empty history and those rows are probably all the same dark colour. Comparing such rows proves little, since a composition that swapped two of them would still match. The browser has one station, so most of its panel is blank background too.

I therefore want a history in which a misplaced row is noticeable. Each line has a floor of 1 in all 743 bins and a single bin at 1000, and that bin moves up by three from one line to the next. Three bins are about 11.7 Hz, while a column covers about 9.06 Hz if the layout keeps its 100 to 3000 Hz over 320 columns, so the tone lands in another column on the next row. The result is a diagonal across the picture. One constant line repeated would be simpler, but then every row would look the same again and a vertical shift within the history would stay hidden. `process` is documented to return 1 when a row is added, so the helper asserts that and a silently ignored line cannot empty the test.

For the panel I build one station per line of `capacity()`, each with its own frequency and text. Taking the count from the browser keeps the list right if the layout changes. The composed test selects the last station, so the marked line lies at the bottom of the panel, where a lost or shifted row matters most.

The click test has a similar gap. Its list holds two stations, so an index of 2 or more can never come back, while the layout test asks for room for at least 20 lines. An error that grows down the panel, such as a slightly wrong pitch, is easy to miss on the second line and plain on the last. With the default layout of 224 rows, a 12-row heading and a pitch of 9, the capacity is 23 and the last line starts at window row 466. With two stations, a click there should give `kNothing`. With a full panel it must give `kBrowserLine` with `line` equal to 22.

For the waterfall I click every column in its first and its last pixel row. Instead of writing out frequencies, I check that `ColumnOf(c.hz)` gives back the clicked column, which is the property a user depends on: the tuned frequency belongs to the column under the pointer. For window x 959 that is column 319, whose middle is about 2995.5 Hz with the default range. Comparing with `HzAt` would also work, but it would probably just repeat the call that `ClickAt` itself makes.

The ends of the areas need their own checks. The first row under the waterfall and the last row of the heading must both give `kNothing`, and so must the first row after the last full line. I compute that last position from the heading, the capacity and the pitch. If a layout left no spare rows there, the position would be the first row outside the window, where nothing is the right answer as well.

I put the clicks in a test of their own, because they need a full panel while the existing test depends on its two-line list. The two helpers sit next to `Lines()`, since the full panel serves both tests. Failures in the sweeps stop at the first wrong position and print it, so a broken mapping does not flood the output. The checks rest on documented behaviour of the waterfall, the browser and `ClickAt`, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kavel::band {
@@ -12,6 +13,25 @@
 // 8000.0 / 2048 is 3.90625 and 101.5625 is 26 of those steps, so 743 points from there end on step
 // 768, at exactly 3000.
 LineGeometry Lines() { return {101.5625, 8000.0 / 2048, 743}; }
+
+// Fills the whole history with a flat floor and one tone, three bins higher in each newer row.
+// Three bins are about 11.7 Hz, more than a column covers, so neighbouring rows differ.
+void FillRows(Waterfall* waterfall) {
+  for (int row = 0; row < waterfall->layout().rows; ++row) {
+    std::vector<float> line(Lines().bins, 1.0f);
+    line[static_cast<size_t>(3 * row) % line.size()] = 1000.0f;
+    ASSERT_EQ(waterfall->process(line, 1.0f), 1u);
+  }
+}
+
+// One station for each line the panel has room for, with a frequency and a text of its own.
+std::vector<BrowserLine> FullPanel(const BrowserView& browser) {
+  std::vector<BrowserLine> lines;
+  for (int i = 0; i < browser.capacity(); ++i) {
+    lines.push_back({300.0 + 100 * i, "cq de station " + std::to_string(i)});
+  }
+  return lines;
+}
 
 TEST(BandView, FillsTheRightOfA960By480Window) {
   EXPECT_EQ(kWindowWidth, 960);
@@ -25,6 +45,32 @@
   // and a gap or overlap would spoil the composed picture.
   EXPECT_EQ(w.scale_height + w.rows + b.height, kBandViewHeight);
   EXPECT_GE(BrowserView(b).capacity(), 20);
+}
+
+TEST(BandView, ClicksReachEachColumnAndEachLineOfAFullPanel) {
+  Waterfall waterfall(BandWaterfallLayout(), Lines());
+  BrowserView browser(BandBrowserLayout());
+  browser.Draw(FullPanel(browser), 0, "full panel");
+  const int top = waterfall.image().height();
+  // A click tunes to a frequency that the clicked column shows, out to the waterfall's corners.
+  for (const int y : {0, top - 1}) {
+    for (int x = 0; x < kBandViewWidth; ++x) {
+      const BandClick c = ClickAt(waterfall, browser, kBandViewX + x, y);
+      ASSERT_EQ(c.kind, BandClick::kWaterfall) << x << "," << y;
+      ASSERT_EQ(waterfall.ColumnOf(c.hz), x) << x << "," << y;
+    }
+  }
+  const int pitch = browser.layout().line_pitch;
+  const int first = top + browser.layout().heading;
+  for (int i = 0; i < browser.capacity(); ++i) {
+    const BandClick c = ClickAt(waterfall, browser, kWindowWidth - 1, first + i * pitch);
+    ASSERT_EQ(c.kind, BandClick::kBrowserLine) << i;
+    ASSERT_EQ(c.line, i);
+  }
+  // Both ends of the heading, and the first row after the last line.
+  for (const int y : {top, first - 1, first + browser.capacity() * pitch}) {
+    EXPECT_EQ(ClickAt(waterfall, browser, kBandViewX, y).kind, BandClick::kNothing) << y;
+  }
 }
 
 TEST(BandView, ClicksTuneByTheWaterfallOrPickABrowserLine) {
@@ -63,17 +109,19 @@
 
 TEST(BandView, ComposedPictureIsTheWaterfallOverTheBrowser) {
   Waterfall waterfall(BandWaterfallLayout(), Lines());
+  FillRows(&waterfall);
   waterfall.SetMarkers(1000, 1000);
   BrowserView browser(BandBrowserLayout());
-  const std::vector<BrowserLine> lines = {{712.3, "cq"}};
-  browser.Draw(lines, 712.3, "1 station");
+  const std::vector<BrowserLine> lines = FullPanel(browser);
+  browser.Draw(lines, lines.back().freq_hz, "full panel");
   // A pixel that ComposeBandView leaves unwritten keeps this fill, so a gap shows up as a mismatch
   // below.
   RgbImage view(kBandViewWidth, kBandViewHeight, 0x123456);
   ComposeBandView(waterfall, browser, &view);
   const int top = waterfall.image().height();
-  for (int y = 0; y < kBandViewHeight; y += 7) {
-    for (int x = 0; x < kBandViewWidth; x += 3) {
+  // Every pixel, so that the join of the two pictures and the last row and column count too.
+  for (int y = 0; y < kBandViewHeight; ++y) {
+    for (int x = 0; x < kBandViewWidth; ++x) {
       const uint32_t expected =
           y < top ? waterfall.image().At(x, y) : browser.image().At(x, y - top);
       ASSERT_EQ(view.At(x, y), expected) << x << "," << y;
